Entries carry a working folder, but launching one ignores it: the program always starts in Zelk's own current folder. Programs that read or write files relative to their start folder then look in the wrong place. An entry whose path is a full path should start in its working folder, with environment variables in it expanded. When that folder cannot be used, the launch should go ahead as it does today.

When a new copy is started, `execute.lpDirectory` is set to `L""` for every entry, and the comment above it says that the program then starts in Zelk's own current folder. `AppEntry` has a `workingfolder` member, probably filled from the resolved shortcut or from the configuration file, but this launch does not use it. Take an entry with the path `C:\Tools\report.exe` and the working folder `D:\Reports`. Today the shell gets an empty directory, so a relative name on the command line, such as `march.txt`, is resolved against whatever folder Zelk happens to run in.

I want the folder worked out in one small local function and passed where the empty string stands now. Adding it to `LaunchRequest` would be the other natural route, but that struct belongs to the platform-independent planning code, and the folder has no influence on which action is chosen. The request already carries the index, so the entry can be found from it. The index alone is not enough, though. The user may have been choosing among running copies in between, and the list may have changed meanwhile. I therefore also compare the entry's path with `request.path` and use no folder if they differ.

The main risk is that a stored folder turns a launch that works today into a failure. A folder that has been deleted, or that sits on a drive that is not connected, would probably make the shell refuse the launch. So the folder is passed on only if it is absolute after expansion, is shorter than `kMaxShellFile` (259) characters and exists as a directory. In all other cases the function returns an empty string and the launch behaves as before. If `D:\Reports` exists, `lpDirectory` becomes `D:\Reports`; if it has been removed, `lpDirectory` is still empty. A value of `%USERPROFILE%\Work` is expanded first and then has to pass the same checks.

The file being opened matters too. It can be a bare name found through the search path, a relative path or an address. For a name that is not a full path, the shell may consult the given directory while looking for the file, so passing a folder could start a different program or none. Those entries therefore keep the empty directory. `std::filesystem::path::is_absolute` accepts both drive paths and network shares and rejects addresses, so it covers this check without adding another system library. One cost remains: checking a folder on an unreachable share can take a while on the window's thread. Handing the same folder to the shell would probably wait just as long.

A test should launch a small program that records its current directory. It should cover an existing folder, a folder containing an environment variable, a missing folder and an empty one, and the last two should give Zelk's current folder. A further case with a relative path should confirm that the working folder is left out. It is also worth checking whether an existing test expects Zelk's folder for an entry that has a usable working folder, because that result changes on purpose.

@@ -2,6 +2,9 @@
 // opening its path with its command line.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/app_list.h"
 #include "launch/process_list_win.h"
@@ -16,6 +19,29 @@
 #include "platform/windows_version_win.h"
 
 namespace zelk {
+
+namespace {
+
+// The folder the entry wants its program started in, with environment variables expanded. Empty
+// when the entry names none or the folder cannot be used: a missing one could make the launch fail.
+std::wstring StartFolder(const AppList& apps, const LaunchRequest& request, const std::wstring& file) {
+    if (request.index < 0 || request.index >= apps.Count()) return {};
+    const AppEntry& entry = apps.At(request.index);
+    // The list may have changed while the user chose among running copies: the folder of another
+    // entry is not taken.
+    if (entry.path != request.path || entry.workingfolder.empty()) return {};
+    // The shell may look for a file without a full path in the folder it is given, and could find
+    // another program there.
+    if (!std::filesystem::path(file).is_absolute()) return {};
+    const std::optional<std::wstring> folder = ExpandedPath(Widen(entry.workingfolder));
+    if (!folder || folder->size() >= kMaxShellFile) return {};
+    if (!std::filesystem::path(*folder).is_absolute()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) return {};
+    return *folder;
+}
+
+}  // namespace
 
 void CMainDlg::LaunchEntry(int index, bool switchToExisting, std::optional<std::string> extraParameters) {
     if (!launchGate.Open()) return;
@@ -100,8 +126,9 @@
     execute.lpVerb = L"open";
     execute.lpFile = wideFile.c_str();
     execute.lpParameters = wideParameters.c_str();
-    // No folder: the program starts in Zelk's own current folder.
-    execute.lpDirectory = L"";
+    // Empty: the program starts in Zelk's own current folder.
+    const std::wstring startFolder = StartFolder(context_.apps, request, wideFile);
+    execute.lpDirectory = startFolder.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&execute)) {
         StartFade(kFadeOut);
